When a jump goes wrong, the user is not always told why. If another program cannot be started and the data files then cannot be locked or reopened, KW ends without giving the first reason. A shell that probably never ran brings the user back in silence, and so does a typed choice that does not exist. Each of these should be told with the bell and a short text, and passed on to runs driven by a key script. The lock failure must also take its reason from the lock result's status. Enter alone should still go back quietly.

StartProgram holds the text that replaceWithProgram returns in problem, resumes the console and calls TakeDataBack. Only after that does it beep, write problem on row 21 and pause. The order matters, because TakeDataBack can end the program: it calls cannotGoOn both when the lock is not taken and when the data files do not open. On either path the code that prints problem is never reached. The user then learns about the data files but not that the program he picked failed to start.

Take choice 1 as an example, with a host that answers "cannot start revod" and a data directory whose lock cannot be tried. Under the present lines, cannotGoOn reports the lock failure and the run ends, so "cannot start revod" appears nowhere. With the new lines that text goes on row 21 and to console.message before the lock is attempted. Since cannotGoOn puts its own reason on row 25, both texts can be on the page while it waits for a key.

The simplest alternative is to move the whole block of beep, text and pause ahead of TakeDataBack. I reject that because the pause consumes a key, and LockDataOrWait may need that key: it offers Enter to try again and S to stop while another program holds the data. A key meant for that question would be swallowed by the pause. It would also leave the data unlocked for up to five more seconds.

So the problem is written twice. NoteProblem writes it and passes it to console.message before the data is taken back, without waiting. HoldProblem then beeps, writes it again and pauses once TakeDataBack has returned. The second writing is needed because the lock question probably draws over the page. ComeBackWithProblem ties the three steps together, and when all goes well with the data the user still gets the bell, the same text on row 21 and the same 5000 ms pause.

Passing the text to console.message closes a related gap. The console declares that call for refusals and failures, so that a run from a script of keys can pass them on, yet the present lines only draw on the page. I call it once per problem, in NoteProblem, so the second drawing does not repeat it. I do not call markUnfinished, because its effect on how a scripted run ends is a separate decision.

The failure branch in TakeDataBack has its own fault. It reads locked.problem, but DataLock::Result declares status, taken and holder, and no member called problem. The reason is in the status, so the line has to use locked.status.reason(). The prefix "The data files cannot be locked: " stays as it is, and the branch for files that do not open already reads its reason from a Status.

RunCommandShell throws away the int that runShell returns. I do not want to report every nonzero value, since an interactive shell commonly ends with the status of its last command, and a failed search before EXIT is no concern of this program. By convention 126 and 127 mean that something could not be run, and a negative value cannot be a shell's own exit status, so ShellMayNotHaveStarted picks out just these. A shell whose last command was not found can also end with 127, which is why the text says "may not have started" and gives the status. How the real host reports a failed launch still has to be checked; these values are probably the ones it uses.

In Jump, a number that is neither in kPrograms nor kCommandShell falls through the if chain. With 7 typed, choice is 7, kPrograms has 6 entries and 7 is not 99, so the function returns without a word. The new last branch shows "There is no choice 7 on this menu", beeps and pauses before returning. A letter such as x reads as 0 through LenientNumber and is silent today too, so the test has to look at the typed text and not at choice.

That branch trims number and skips both an empty field and "0". The field starts as "0 ", so Enter alone trims to "0" and goes back quietly, as it does now. TrimmedView is declared in fixed_text.h together with LenientNumber, so I include that header directly. Choices that start a program or the shell are tested first and are unaffected by the new branch.

Tests should pin down the order as well as the texts. One case makes the start fail while the lock cannot be taken, and expects ProgramEnd with the start failure still on row 21. Others cover a typed 7 that starts nothing but shows the refusal, Enter alone that shows none, and a shell status of 127 against 0 and 1. The last case needs a host whose runShell returns a chosen value, because HeadlessHost always returns 0.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "common/database/record_ref.h"
+#include "common/names_dates/fixed_text.h"
 #include "common/program/data_lock_wait.h"
 
 namespace kw {
@@ -17,6 +18,14 @@
 constexpr std::array<std::string_view, 6> kPrograms{"REVOD   ", "RUVAZ4  ", "KWREPORT",
                                                     "DEDA    ", "DADODORU", "ZORURA  "};
 constexpr int kCommandShell = 99;
+
+// Why a jump did not come about stands on this row, so long or until a key.
+constexpr int kProblemRow = 21;
+constexpr int kProblemMs = 5000;
+
+// By custom 126 and 127 say that something could not be run, and no shell
+// ends with a negative status. Any other status is the user's own business.
+bool ShellMayNotHaveStarted(int status) { return status < 0 || status == 126 || status == 127; }
 
 // The executable's file name: the program name in lower case, without the padding.
 std::string ExecutableName(std::string_view program) {
@@ -53,11 +62,40 @@
 // counters, the name index, the counts on the menu) is read again.
 void TakeDataBack(KinwardState& st) {
     const DataLock::Result locked = LockDataOrWait(st, DataLock::Access::Write, KinwardState::kName);
-    if (!locked.taken) st.cannotGoOn("The data files cannot be locked: " + locked.problem);
+    if (!locked.taken) st.cannotGoOn("The data files cannot be locked: " + locked.status.reason());
     const ProgramState::DataRead read = st.readDataFiles();
     if (!read.opened) st.cannotGoOn(read.opened.reason());
     st.reconstructionDue = st.index.needsReconstruction();
     st.files.close();  // as before the jump: each menu choice opens them
+}
+
+// Puts the problem on the page and passes it on to a run from a script of
+// keys, without waiting.
+void NoteProblem(KinwardState& st, std::string_view problem) {
+    st.screen.at(kProblemRow, 1, problem, st.colours().formText());
+    st.console.message(problem);
+}
+
+// Shows the problem with the bell until a key is pressed or the time is up.
+void HoldProblem(KinwardState& st, std::string_view problem) {
+    st.console.beep();
+    st.screen.at(kProblemRow, 1, problem, st.colours().formText());
+    st.console.pause(kProblemMs);
+}
+
+// Back at the terminal after a jump that failed. Taking the data back may
+// end the program or draw over the page: the problem is noted before that,
+// so that it is not lost, and held on the screen after it.
+void ComeBackWithProblem(KinwardState& st, std::string_view problem) {
+    NoteProblem(st, problem);
+    TakeDataBack(st);
+    HoldProblem(st, problem);
+}
+
+void RefuseChoice(KinwardState& st, std::string_view typed) {
+    const std::string refusal = "There is no choice " + std::string(typed) + " on this menu";
+    NoteProblem(st, refusal);
+    HoldProblem(st, refusal);
 }
 
 void StartProgram(KinwardState& st, std::string_view program) {
@@ -68,10 +106,7 @@
     const std::string problem = st.host.replaceWithProgram(ExecutableName(program));
     // Still here: the program did not start.
     st.console.resume();
-    TakeDataBack(st);
-    st.console.beep();
-    st.screen.at(21, 1, problem, st.colours().formText());
-    st.console.pause(5000);
+    ComeBackWithProblem(st, problem);
 }
 
 void RunCommandShell(KinwardState& st) {
@@ -81,9 +116,12 @@
     // the notice goes at the top of it, and what is typed meanwhile is the shell's.
     st.console.suspend(kHowToReturn);
     LetGoOfData(st);
-    st.host.runShell();
+    const int status = st.host.runShell();
     st.console.resume();
-    TakeDataBack(st);
+    if (ShellMayNotHaveStarted(status))
+        ComeBackWithProblem(st, "The command shell may not have started (status " + std::to_string(status) + ")");
+    else
+        TakeDataBack(st);
 }
 
 }  // namespace
@@ -98,6 +136,9 @@
         StartProgram(st, kPrograms[static_cast<std::size_t>(choice - 1)]);
     else if (choice == kCommandShell)
         RunCommandShell(st);
+    // Enter alone leaves the 0 in the field and goes back without a word.
+    else if (const std::string_view typed = TrimmedView(number); !typed.empty() && typed != "0")
+        RefuseChoice(st, typed);
 }
 
 }  // namespace kw
